When a window test run fails or crashes, the logs of its program folder are deleted with that folder, so nothing is left to diagnose it. Let developers set TARVEX_UI_TEST_KEEP_LOGS to a folder where a failed run's logs are kept, separately per test program. Exit codes must not change.

After `waitpid`, the function turns `status` straight into its return value. The program folder belongs to an `E2EServer`, whose temporary folder is removed with everything in it when the object goes, so the logs disappear as the function returns. That hurts most after a crash, because the copy has had no chance to report what it logged. A copy killed by SIGSEGV currently gives 139 and leaves no log files behind.

The parent is the right place to save them: it outlives the copy however the copy ends, and the folder still exists at that point. I keep the result in `code`, and when it is not 0 and the variable is set and non-empty, I copy `logs` into a subfolder named after the running executable. With the variable set to `/tmp/kept` and an executable called `ui_tests`, the SIGSEGV case still returns 139, but the logs are now in `/tmp/kept/ui_tests`. A run that exits with 0 returns 0 and copies nothing. The subfolder keeps two differently named test programs from overwriting each other's files.

I considered printing the logs to standard error, but the test configuration defaults to log level 9, which is everything, and that would probably bury the test output. Keeping the whole program folder would also save the copied executable and other files that the diagnosis rarely needs. Making this an opt-in variable means ordinary runs write nothing outside their temporary folder.

Saving the logs must not hide the test result, so I use the `std::error_code` overloads and report a failure on standard error before returning `code`. This also covers a copy that dies before it creates `logs`. A repeated run overwrites files with the same name, but differently named files from earlier runs stay, since deleting anything in a folder the developer chose seems too risky. A check should pin down a failing run with the variable set, the same run without it, and a successful run that creates no subfolder.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 constexpr const char* kProgramDirVariable = "TARVEX_UI_TEST_PROGRAM_DIR";
 // Holds the three ports as "script,messaging,rest", the order Ports parses them in.
 constexpr const char* kPortsVariable = "TARVEX_UI_TEST_PORTS";
+// Set by a developer to a folder that receives the logs of a failed run, in a subfolder named after
+// the test program; unset or empty, the logs go with the program folder.
+constexpr const char* kKeepLogsVariable = "TARVEX_UI_TEST_KEEP_LOGS";
 
 }  // namespace
 
@@ -82,7 +86,20 @@
   ::waitpid(pid, &status, 0);
   // A normal exit passes its code through; a death by signal gives 128 plus the signal, so SIGSEGV
   // (11) gives 139, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const char* keep = std::getenv(kKeepLogsVariable);
+  if (code != 0 && keep && *keep) {
+    // Logs that cannot be kept are only reported: the exit code stays that of the tests.
+    const fs::path kept = fs::path(keep) / self.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(folder.ProgramDir() + "logs", kept,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error)
+      std::fprintf(stderr, "logs not kept in %s: %s\n", kept.string().c_str(), error.message().c_str());
+  }
+  return code;
 }
 
 std::string ProgramDir() {
